The benchmark comparing our one-pass scaling with SDL2's should report only the time of presenting a frame, and today it can report other things. A run of ours also times building the test frame if that hasn't happened yet, and always times the scaler's first-call table making. The SDL2 side times its first-blit set-up and ignores failures, so a stretch that fails is reported as a fast one. Keep this one-time work out of the timings on both sides. If SDL2 cannot present, show that size as an error carrying SDL's message instead of a time.

The benchmark exists to compare two costs: our single call to `scale` and SDL's blit followed by `SDL_SoftStretchLinear`. With Google Benchmark, the clock starts when `for (auto _ : state)` begins, so whatever first happens inside the loop is part of the reported time. Both loops contain work that isn't presenting, and the SDL loop can also count work that never succeeded.

In `OursOnePass`, the first mention of `scene()` is inside the loop, as an argument to `scaler.scale`. `scene()` holds a function-local static, so the whole 1024 x 768 frame is built by whichever call comes first. If this function is the first to run, that call falls within its timed part. The `scaler` is also new in each run, and `FrameScaler` makes its tables once per frame size and target size, so the first iteration of every run pays for them. On the SDL side the surfaces are created ahead of the loop, but SDL still prepares its pixel conversion on the first blit between two surfaces, and that blit is timed.

The size of the error depends on the number of iterations. Take 1440 x 1080 as the first thing run, with a single iteration. At present the reported time covers building 786,432 frame pixels, making the tables for that target size and one scaling. With the set-up moved ahead of the loop, it covers one scaling and nothing else. Over a thousand iterations the same extra work is divided by a thousand and is hard to notice, so the distortion matters most in short runs and is easy to miss in long ones.

The failure problem is separate in mechanism but spoils the same number. The results of `SDL_BlitSurface` and `SDL_SoftStretchLinear` are discarded. Suppose the stretch to 1280 x 960 returns -1 at once: the loop carries on and reports roughly the conversion alone as SDL's cost, which makes SDL look better than it is. If `target` could not be created, `target->pixels` dereferences a null pointer and takes the whole program down, along with the sizes still to come.

I put the presenting step of each function in a local lambda, `present`, and call it once before the loop. That way the untimed call does exactly what the timed ones do, and the two cannot drift apart. `OursOnePass` also takes a reference to the frame before it does anything with the scaler. Pausing and resuming the timer inside the loop would be the alternative, but it adds its own overhead to every iteration, and it could not separate the table making from the scaling, since both happen inside one `scale` call.

For SDL, `present` returns whether the frame was really presented. At the game's own size the blit goes straight to `target` and no stretch follows, as now, so the blit's result alone decides. At other sizes both calls must return 0. If a surface is missing or the first `present` fails, I call `state.SkipWithError(SDL_GetError())`; the range-based loop then runs no iterations, so `target->pixels` is never touched. A failure inside the loop needs an explicit `break`, because `SkipWithError` does not leave the loop by itself. In both cases control still reaches the `SDL_FreeSurface` calls, which accept null.

The extra cost inside the loop is one or two integer comparisons per frame, which is negligible beside converting at least 786,432 pixels. The first untimed `scale` leaves the scaler in the state that every iteration after the first already meets today, so the timed work is the steady case and not a new one. The comment at the top should say what is timed, and `scene()` deserves a warning about its first call, since the next benchmark added here could fall into the same trap.

There is no result to assert in a benchmark, but two checks are worthwhile. All four sizes should still produce times for both functions, with no size marked as an error. A single-iteration run of `OursOnePass` at the first size should also come close to its long-run average, allowing for noise, because nothing one-off is left inside the loop.

@@ -2,6 +2,8 @@
 // a 32-bit picture against SDL2's software conversion followed by its linear stretch, for the
 // game's own size, a 1920 x 1080 screen (the frame fills 1440 x 1080 of it) and, so that the
 // bilinear cost can be seen growing with the pixels, 1280 x 960 and 1920 x 1440.
+// Only presenting is timed: whatever is made once (the frame, the scaler's tables, SDL's surfaces
+// and its choice of conversion) is made by presenting one frame ahead of the timed loop.
 #include "platform/desktop/FrameScaler.h"
 
 #include <SDL.h>
@@ -21,6 +23,8 @@
     platform::PixelBuffer frame;
 };
 
+// The first call builds the frame, which takes far longer than returning it: call this ahead of
+// the timed loop, never inside it.
 Scene& scene()
 {
     static Scene instance;
@@ -31,10 +35,15 @@
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     std::vector<uint32_t> picture(static_cast<size_t>(width) * height);
+    const platform::PixelBuffer& frame = scene().frame;
     platform::FrameScaler scaler;
+    const auto present = [&] {
+        scaler.scale(frame, reinterpret_cast<uint8_t*>(picture.data()), int64_t{width} * 4, {0, 0, width, height},
+                     {0, 0, width, height});
+    };
+    present(); // the scaler makes its tables for this size here, untimed
     for (auto _ : state) {
-        scaler.scale(scene().frame, reinterpret_cast<uint8_t*>(picture.data()), int64_t{width} * 4, {0, 0, width, height},
-                     {0, 0, width, height});
+        present();
         benchmark::DoNotOptimize(picture.data());
     }
 }
@@ -55,10 +64,22 @@
     SDL_Surface* converted = SDL_CreateRGBSurfaceWithFormat(0, frame.width(), frame.height(), 32, SDL_PIXELFORMAT_XRGB8888);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
     const bool sameSize = width == frame.width() && height == frame.height();
+    // Whether the frame reached the target: a failed call returns early and must not pass for a
+    // fast one.
+    const auto present = [&] {
+        if (SDL_BlitSurface(source, nullptr, sameSize ? target : converted, nullptr) != 0)
+            return false;
+        return sameSize || SDL_SoftStretchLinear(converted, nullptr, target, nullptr) == 0;
+    };
+    // SDL chooses its conversion on the first blit between two surfaces: here, untimed. After an
+    // error the loop below runs no iteration.
+    if (!source || !converted || !target || !present())
+        state.SkipWithError(SDL_GetError());
     for (auto _ : state) {
-        SDL_BlitSurface(source, nullptr, sameSize ? target : converted, nullptr);
-        if (!sameSize)
-            SDL_SoftStretchLinear(converted, nullptr, target, nullptr);
+        if (!present()) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::DoNotOptimize(target->pixels);
     }
     SDL_FreeSurface(target);
